bench_zero_snapshots measures echo snapshots only for arrays of 13 and 253 positions, so the cost at a real gauge's array size has to be guessed. Let the user name array sizes after the snapshot count, refusing unusable ones; without them, measure the same two.

The measuring loop runs over the fixed list {13, 253}, and the usage line offers just the number of snapshots per array size. Those two sizes are 2 blocks and 32 blocks, close to the ends of the range. A snapshot's time on a paced line depends largely on how many blocks are read, so a gauge with 40 positions falls somewhere between the two results. The loop body already takes the size as a variable: it passes `positions` to `FillZeroArray` and builds the folder name from it. Only the source of the list has to change.

I take the sizes from the arguments after the first one, because the count keeps its place and existing calls with only a count still measure 13 and 253. A single extra size would be simpler, but comparing several sizes in one run is the purpose of this program. Clamping an unusable size would measure something the user did not ask for, so I refuse it on stderr and return 1, as the baud rate check just before does. The sizes are read before the heading is printed, so a refused run leaves no partial table.

The upper limit follows from the array itself: `TSimGauge::ZeroArraySize` is 256 and the count, minimum and maximum take three entries, which leaves 253. I set the lower limit at 2 because `FillZeroArray` lays the positions rising over the scale, which probably needs two ends. A repeated size would put its second round into the same echo folder and inflate the folder that is read back, so I keep each size once. Extra arguments are ignored today; they now count as sizes, and text that does not start with a number is refused.

With the arguments `5 40`, the present loop still measures 13 and 253. The new one measures 40 alone, which is 43 entries or 6 blocks of 8, in the folder echo40. With `5 300` it reports that an array has 2 to 253 positions and stops. A check by hand should cover a run without sizes, the limits 2 and 253, a repeated size and a refused one.

@@ -2,8 +2,9 @@
 // paces every answer byte as the line would, the transmitter keeps its default time-outs), the
 // processor time of this process per snapshot (read, parse, file), the bytes of a snapshot file,
 // and the memory a kept snapshot takes (resident set growth over many copies held as the zero
-// window holds them, with a path each). Arrays of 13 positions (2 blocks) and 253 (32 blocks).
-// Usage: bench_zero_snapshots [snapshots per array size, default 5]
+// window holds them, with a path each). Arrays of 13 positions (2 blocks) and 253 (32 blocks),
+// or of the sizes given.
+// Usage: bench_zero_snapshots [snapshots per array size, default 5] [positions, 2 to 253 ...]
 
 #include "Ulmar.h"
 #include "bench/BenchSim.h"
@@ -76,9 +77,24 @@
         std::fprintf(stderr, "the pseudo-terminal is at %d baud, not %d\n", sim.PaceRate(), Baud);
         return 1;
     }
+    // The array sizes asked for, each once: the snapshots of one size share a folder.
+    constexpr int MaxPositions = TSimGauge::ZeroArraySize - 3; // after count, minimum, maximum
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 2 || size > MaxPositions) {
+            std::fprintf(stderr, "an array has 2 to %d positions, not %s\n", MaxPositions,
+                         argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << 13 << 253;
     std::printf("line %d baud, %d snapshots per array size\n", Baud, count);
     TZeroSnapshot kept;
-    for (const int positions : {13, 253}) {
+    for (const int positions : sizes) {
         sim.WithSim([positions](TGaugeSim& s) { s.Gauges[0].FillZeroArray(positions); });
         const QString folder = rig.Root.filePath(QStringLiteral("echo%1").arg(positions));
         std::vector<double> wall, cpu;
